Pointer hit-testing of world-space canvases ignores the main camera's clip planes. A panel nearer than the near plane, or farther away than the far plane, is not drawn by that camera, yet its graphics still catch the pointer. An invisible panel can therefore take presses meant for something the player does see, for example after the camera has moved right up to it. World-space graphics should catch the pointer only where they lie between the main camera's near and far planes, including towards the edges of the screen. Overlay canvases should be hit as they are today.

LocalHit intersects the pointer ray with the z = 0 plane of an object and gets s, the distance along the ray. The only limit it puts on s is `s < 0.0f`, which rejects planes behind the ray's origin. ForEachHit uses one ray for overlay canvases and another, from `camera->ScreenPointToRay(screen)`, for world-space ones, and both are plain Ray values. Nothing in either place looks at nearClipPlane or farClipPlane.

That matters because the camera's projection cuts off everything outside those two planes. A world-space panel at a depth the camera does not draw still yields a non-negative s, so it remains a candidate for the hit. Canvases are visited from the last drawn to the first, and a panel with a high sorting order comes early in that walk. An invisible panel can therefore win over a visible one behind it.

Take a camera at the origin looking along +z, with a near plane of 0.3 and a far plane of 1000, and a pointer at the centre of the screen. A panel facing the camera at z = 0.2 gives s = 0.2. Today `0.2 < 0` is false, so LocalHit goes on to report a local point. A panel at z = 1500 gives s = 1500 and passes in the same way. With the range applied, 0.2 is below the nearest distance of 0.3 and 1500 is above the farthest distance of 1000, so LocalHit returns false for both.

It is tempting to compare s directly with the two clip distances, but that is correct only at the centre of the screen. The clip planes are depths along the view axis, while s is measured along the ray. The ratio between the two is the dot product of the unit ray direction and the camera's forward vector. Dividing each clip depth by that ratio turns it into a distance along this particular ray.

The difference shows at the top edge of a view with a 60 degree vertical field of view, where the ray leaves the axis by 30 degrees and the ratio is about 0.866. A panel at depth 900 is met at about s = 1039, so a raw comparison with 1000 would refuse a panel that is drawn. With the conversion the farthest distance is about 1155 and the panel is hit. At the other end, a panel at depth 0.29 is met at about 0.335, which a raw comparison with 0.3 would let through. The converted nearest distance is about 0.346, so the panel is refused.

The comparison can stay in LocalHit even though the intersection is computed in the object's local space. The ray's origin and direction go through the same inverse matrix and the direction is not normalized again afterwards. The parameter s therefore has the same value in local and world space, whatever the object's scale. Since Ray keeps its direction at unit length, s is a world distance and can be compared with the converted planes directly.

I keep the limits together with the ray in a small PointerRay struct, so that whoever picks a ray also gets the range that belongs to it. Passing two extra floats to LocalHit would work, but ForEachHit would then have to choose the ray and both limits separately for each canvas. Moving the start of the camera ray up to the near plane would handle one end, but it would still need a far limit. It would also change what s is measured from.

Overlay canvases must not be affected. Their ray starts at kOverlayRayStart, far in front of the screen plane, and has nothing to do with a camera's clip planes. OverlayPointerRay therefore leaves the defaults of PointerRay in place: nearest is 0 and farthest is infinity. With those values the new condition rejects exactly what `s < 0.0f` rejects now, because no finite s is greater than infinity.

The rule that nothing behind the camera is hit also has to survive. CameraPointerRay clamps the near depth to zero before dividing, so even a camera with a negative near plane cannot accept a negative s. Both limits are inclusive, so a panel lying on a clip plane still counts, apart from rounding. If the ray has no forward component at all, a positive near depth divided by zero gives an infinite nearest distance, and no finite s passes.

In ForEachHit the camera ray is currently built only once a world-space canvas is met, tracked by haveCameraRay and a cameraRay that is first filled with the overlay ray. A std::optional expresses the same laziness without a placeholder value, and <optional> is already included. A scene with only overlay canvases still never asks the camera for a ray. The reference chosen for each canvas keeps the name `ray`, so the graphics loop below it needs no other change. The check for a missing camera stays ahead of the dereference.

I considered also respecting the camera's cullingMask, because a layer the camera skips is a similar case. Whether canvas drawing follows that mask for each graphic still has to be checked, and a wrong guess would make visible panels untouchable. Clip planes carry no such doubt as long as world-space canvases are drawn with the camera's projection, which they probably are. I therefore limit the rule to depth.

A test should place a world-space graphic in front of the main camera and call RaycastAll at depths just inside and just outside each clip plane. It should repeat this near a screen edge, with depths such as 900 and 0.29 that a raw distance comparison gets wrong. Another case should put a panel nearer than the near plane, with a higher sorting order, in front of a visible one and expect Raycast to return the visible one. An overlay graphic should still be hit when the main camera's far plane is very small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -55,37 +56,63 @@
 // Overlay canvases are hit along +z from far in front of the screen plane.
 constexpr float kOverlayRayStart = -1.0e5f;
 
-// Where the ray meets the z = 0 plane of an object with this local-to-world matrix, in its
-// local space.
-bool LocalHit(const Mat4& localToWorld, const Ray& ray, Vec2& local) {
+// The ray under the pointer, with the part of it on which a graphic can be hit, as distances
+// from the ray's origin (both ends included).
+struct PointerRay {
+  Ray ray;
+  float nearest = 0.0f;
+  float farthest = std::numeric_limits<float>::infinity();
+};
+
+// No camera's clip planes apply to an overlay canvas, so this ray has no far end.
+PointerRay OverlayPointerRay(Vec2 screen) {
+  PointerRay out;
+  out.ray = Ray{Vec3{screen, kOverlayRayStart}, vec3::forward};
+  return out;
+}
+
+// World-space canvases are seen through the camera, which shows only what lies between its
+// clip planes. Those are depths along the view axis; a ray away from the axis travels farther
+// than that to reach the same depth, so the depths are turned into distances along this ray.
+PointerRay CameraPointerRay(const Camera& camera, Vec2 screen) {
+  PointerRay out;
+  out.ray = camera.ScreenPointToRay(screen);
+  const float depthPerUnit = Dot(out.ray.direction, camera.transform().forward());
+  // Never behind the camera, whatever its near plane says.
+  out.nearest = std::max(camera.nearClipPlane, 0.0f) / depthPerUnit;
+  out.farthest = camera.farClipPlane / depthPerUnit;
+  return out;
+}
+
+// Where the pointer's ray meets the z = 0 plane of an object with this local-to-world matrix,
+// in its local space; false when it does not, or only outside the part that can be hit.
+bool LocalHit(const Mat4& localToWorld, const PointerRay& pointer, Vec2& local) {
   const Mat4 m = glm::inverse(localToWorld);
-  const Vec4 o = m * Vec4{ray.origin, 1.0f};
-  const Vec4 d = m * Vec4{ray.direction, 0.0f};
+  const Vec4 o = m * Vec4{pointer.ray.origin, 1.0f};
+  const Vec4 d = m * Vec4{pointer.ray.direction, 0.0f};
   if (std::fabs(d.z) < 1e-12f) return false;
+  // The direction is not normalized again in local space, so s is still a world distance.
   const float s = -o.z / d.z;
-  if (s < 0.0f) return false;
+  if (s < pointer.nearest || s > pointer.farthest) return false;
   local = Vec2{o.x + d.x * s, o.y + d.y * s};
   return true;
 }
 }  // namespace
 
 // The reverse of the draw order: the last canvas drawn first, and in it the last graphic.
+// Graphics of world-space canvases count only between the main camera's clip planes.
 template <typename Visit>
 void EventSystem::ForEachHit(Vec2 screen, Visit visit) {
-  const Ray overlayRay{Vec3{screen, kOverlayRayStart}, vec3::forward};
+  const PointerRay overlayRay = OverlayPointerRay(screen);
   const Camera* camera = Camera::main();
-  bool haveCameraRay = false;
-  Ray cameraRay = overlayRay;
+  std::optional<PointerRay> cameraRay;  // made when the first world-space canvas is met
   const auto& canvases = frame_.canvases();
   const auto& graphics = frame_.graphics();
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
     const bool overlay = c->canvas->renderMode == RenderMode::ScreenSpaceOverlay;
     if (!overlay && !camera) continue;
-    if (!overlay && !haveCameraRay) {
-      cameraRay = camera->ScreenPointToRay(screen);
-      haveCameraRay = true;
-    }
-    const Ray& ray = overlay ? overlayRay : cameraRay;
+    if (!overlay && !cameraRay) cameraRay = CameraPointerRay(*camera, screen);
+    const PointerRay& ray = overlay ? overlayRay : *cameraRay;
     for (uint32_t i = c->firstGraphic + c->graphicCount; i-- > c->firstGraphic;) {
       const UiFrame::GraphicEntry& e = graphics[i];
       Graphic* g = e.graphic;
